The scaler choice test compares the gathering and plain horizontal scalers at one output size only, 1280x720. The program also has to fit video into smaller and larger areas, where the filters differ, and nothing there backs the promise that both scalers make the same bytes. Please have the comparison also cover 960x540, 640x360 and an enlargement to 2560x1440, for both the YUV and the BGRA output, with each size reported as its own case. The checks on PreferFasterScaler should stay as strict as they are, at 1280x720, but be reported separately from the size comparison.

ScaleAndConvert makes two pictures from its source. One is scaled with SWS_AREA and stays YUV420P, and the other is scaled with SWS_BILINEAR straight to BGRA. Both sws_getContext calls have 1280 and 720 written into them, and the same numbers return in the mid frame, in the rgb buffer, in the stride and in the loops that copy the planes out. samePicturesEitherWay therefore compares the two scalers at exactly one ratio per direction, and the helper gives it no way to ask for another.

That is thin evidence for what SwsColorspace.h promises about PreferFasterScaler, namely that the pictures made are the same either way. A horizontal scaler works with a filter whose positions and coefficients follow from the ratio of source width to output width. Shrinking strongly spreads each output pixel over more source pixels, while enlarging makes neighbouring output pixels read nearly the same ones. UpdateSws passes any output size on to libswscale after calling PreferFasterScaler, so ratios other than the one at 1280x720 are to be expected in real use.

The smallest useful step is to give ScaleAndConvert a QSize parameter and derive every dimension from it. Looping over sizes inside the test body would also work, but a failed QVERIFY would then not say which size broke, and the sizes after it would not run. A _data function with named rows is the Qt Test way to get both, and QSize already works as a column type. I include QSize explicitly because the helper now names it in its signature.

I choose 1280x720, 960x540, 640x360 and 2560x1440. From a 1920x1080 source these are two thirds, one half, one third and four thirds, so three rows shrink by different amounts and one enlarges. The first row keeps the present case. I leave out 1920x1080 itself, because libswscale probably takes a different route when the size does not change, and then the horizontal scalers would not be compared at all.

The chroma planes need some care. The copying loops use 640 and 360 for planes 1 and 2 today, which is half of each luma side. Writing this as size.width() / 2 and size.height() / 2 is exact only for even sides, since YUV420P rounds odd chroma sizes up. All four sizes are even, also in height, where 540 gives 270. I state the condition in the helper's comment so that someone who adds a row knows about it, rather than adding rounding that no row uses.

Two examples show the effect. For 1280x720 the result holds 1280 * 720 luma bytes, two chroma planes of 640 * 360 and 1280 * 720 * 4 BGRA bytes, which is 5068800 bytes in total. This is the same under the present and the new lines. For 2560x1440 the present helper cannot be asked at all. With the parameter it copies chroma planes of 1280 * 720, uses a stride of 10240 and returns 20275200 bytes. That still fits easily in the int passed to append, so the copying code needs no other change.

The second half of the test needs thought once the first half runs per row. It calls PreferFasterScaler, checks that no flag other than AV_CPU_FLAG_SLOW_GATHER has changed, and then compares one more picture. The header describes the call as cheap after the first time, so it probably does its work once per process. Every row begins with av_force_cpu_flags(-1), which drops whatever was forced before. If the call stayed in the rows, the later ones would probably check a state in which PreferFasterScaler had done nothing, and they would pass without meaning much.

I therefore move that half into its own slot, preferringTouchesNoOtherFlag, which calls PreferFasterScaler once. It resets the flags, reads the detected ones, makes the 1280x720 picture, calls PreferFasterScaler, and then makes the same two checks as today. It also verifies that the first picture is not empty, because two empty results would otherwise compare equal. That guard exists in the present test, and both slots need it once they are separate.

The order inside each slot matters, because libswscale reads the processor flags when a context is made. ScaleAndConvert makes its contexts anew on every call, so forcing the flags just before the call is enough, and no scaler from an earlier row can leak into a later one. The row test also keeps its final av_force_cpu_flags(-1) before the checks, so a failing row does not leave the forced flag behind.

What the test should pin down is byte equality per size, not any particular pixel value, since those belong to libswscale. The existing comparison with == on the whole QByteArray does this for the three YUV planes and the BGRA picture together, so I keep it. The cost is more scaling work and larger buffers, chiefly in the 2560x1440 row, which I consider acceptable for four rows.

@@ -4,6 +4,7 @@
 #include "FFmpegHandles.h"
 #include "SwsColorspace.h"
 
+#include <QSize>
 #include <QtTest>
 #include <vector>
 
@@ -38,29 +39,30 @@
     return f;
 }
 
-// The picture scaled to 1280x720 in its format and then converted to BGRA, as the raster
-// renderer does, with contexts made under the processor flags in force now.
-QByteArray ScaleAndConvert(const AVFrame* src)
+// The picture scaled to the size in its format, followed by the picture scaled and converted to
+// BGRA in one step, with contexts made under the processor flags in force now. Both sides of
+// the size must be even, for the halved chroma planes.
+QByteArray ScaleAndConvert(const AVFrame* src, const QSize& size)
 {
-    SwsContextPtr scale(sws_getContext(src->width, src->height, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_YUV420P,
-                                       SWS_AREA, nullptr, nullptr, nullptr));
-    SwsContextPtr direct(sws_getContext(src->width, src->height, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_BGRA,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    SwsContextPtr scale(sws_getContext(src->width, src->height, AV_PIX_FMT_YUV420P, size.width(), size.height(),
+                                       AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
+    SwsContextPtr direct(sws_getContext(src->width, src->height, AV_PIX_FMT_YUV420P, size.width(), size.height(),
+                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     FramePtr mid = MakeFrame();
-    mid->width = 1280;
-    mid->height = 720;
+    mid->width = size.width();
+    mid->height = size.height();
     mid->format = AV_PIX_FMT_YUV420P;
     if (!scale || !direct || av_frame_get_buffer(mid.get(), 64) < 0)
         return {};
     sws_scale(scale.get(), src->data, src->linesize, 0, src->height, mid->data, mid->linesize);
-    std::vector<uint8_t> rgb(size_t(1280) * 720 * 4);
+    std::vector<uint8_t> rgb(size_t(size.width()) * size_t(size.height()) * 4);
     uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-    const int stride[4] = {1280 * 4, 0, 0, 0};
+    const int stride[4] = {size.width() * 4, 0, 0, 0};
     sws_scale(direct.get(), src->data, src->linesize, 0, src->height, dst, stride);
     QByteArray out;
     for (int p = 0; p < 3; ++p) {
-        const int h = p ? 360 : 720;
-        const int w = p ? 640 : 1280;
+        const int h = p ? size.height() / 2 : size.height();
+        const int w = p ? size.width() / 2 : size.width();
         for (int y = 0; y < h; ++y)
             out.append(reinterpret_cast<const char*>(mid->data[p] + y * mid->linesize[p]), w);
     }
@@ -75,23 +77,47 @@
     Q_OBJECT
 
 private slots:
+    void samePicturesEitherWay_data()
+    {
+        // The source is 1920x1080: the filters differ with the ratio, so shrink and enlarge it.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two thirds") << QSize(1280, 720);
+        QTest::newRow("one half") << QSize(960, 540);
+        QTest::newRow("one third") << QSize(640, 360);
+        QTest::newRow("enlarged") << QSize(2560, 1440);
+    }
+
     void samePicturesEitherWay()
     {
+        QFETCH(QSize, size);
         const FramePtr src = TestPicture();
         QVERIFY(src);
         av_force_cpu_flags(-1);
         const int detected = av_get_cpu_flags();
-        const QByteArray gathering = ScaleAndConvert(src.get());
+        const QByteArray gathering = ScaleAndConvert(src.get(), size);
         av_force_cpu_flags(detected | AV_CPU_FLAG_SLOW_GATHER);
-        const QByteArray plain = ScaleAndConvert(src.get());
+        const QByteArray plain = ScaleAndConvert(src.get(), size);
         av_force_cpu_flags(-1);
         QVERIFY(!gathering.isEmpty());
         QVERIFY(gathering == plain);
+    }
+
+    // Apart from the sizes above: they reset the flags for each row, and the choice may be made
+    // only once in a process.
+    void preferringTouchesNoOtherFlag()
+    {
+        const QSize size(1280, 720);
+        const FramePtr src = TestPicture();
+        QVERIFY(src);
+        av_force_cpu_flags(-1);
+        const int detected = av_get_cpu_flags();
+        const QByteArray before = ScaleAndConvert(src.get(), size);
+        QVERIFY(!before.isEmpty());
 
         PreferFasterScaler();
         const int chosen = av_get_cpu_flags();
         QCOMPARE(chosen & ~AV_CPU_FLAG_SLOW_GATHER, detected & ~AV_CPU_FLAG_SLOW_GATHER);
-        QVERIFY(ScaleAndConvert(src.get()) == gathering);
+        QVERIFY(ScaleAndConvert(src.get(), size) == before);
     }
 };
 
